The code that reads and writes DSX track lines is hard to check against the format. Format errors are bare numbers from 1 to 7, the three-digit width of a track number is spelled out separately for reading and for each text that is built, and the record count rules are spread over overlapping conditions with the blank handled twice. Please rework this part so that each error says what it means, the width is stated once and the count rules read in order. Accepted input, error numbers and produced texts must stay exactly as they are, because callers rely on them.

The need here is legibility, not a wrong result. TrackListParser::feed() is the only description in code of how a track line such as "012 recs n.345" is built, and I cannot check it against the format without translating numbers in my head. It returns 1, 2, 3, 4, 5 and 7 directly, and end_line() returns 6. Their meanings are written in the header, so a reader has to keep both files open to see whether a given branch reports the right thing.

The width of a track number has the same problem. The Number state compares pos_ with a literal 3, while track_request and track_choice_line each carry their own "%03d" and their own buffer, one of 16 bytes and one of 32. The count already has kCountDigits for its limit, so the number is the odd one out. These are all one fact about the format, and I want it to have one name.

The Count state is the hardest part to follow. It first accepts a line end if pos_ is above 0, then handles the case where pos_ is above kCountDigits, and inside that case it looks for a blank. After that it looks for a blank again, this time for shorter counts. Both blank branches do the same thing: they move to Rest and return 0. The rule behind them is simple: once one digit has come, a blank or a line end closes the count, whatever its length.

So I put the two closing bytes first, both under pos_ > 0, and only then ask whether another digit is allowed. If pos_ is above kCountDigits at that point, the byte is neither a blank nor a line end, so the answer is error 5. Otherwise a byte that is not a digit is error 4. The order of these last two checks matters: with seven digits read, a letter gives 5 today, and it must not turn into 4.

Take "012 recs n.1234567" as an example. Under the present lines the first six digits build the value 123456, the seventh only advances pos_ to 7, and an eighth digit fails with 5. A blank in that position goes to Rest, and a CR goes to end_line(). Under the new lines the CR and the blank are caught by the first two checks, and an eighth digit reaches the length check and gives 5. The stored count is still 123456. Dropping the seventh digit looks odd, but the present comment describes it deliberately, so I keep both the behaviour and the comment.

The opposite edge is "012 recs n." followed directly by CR. There pos_ is 0, so neither closing check applies, the length check does not apply either, and the CR fails the digit check with 4. That is what happens today as well. A blank straight after the text takes the same path to 4. I keep the comment about the line end next to the digit check, because that is now the line that produces the error.

The other awkward point is how pos_ is reset. LineStart and Blank reset it in a separate statement, and Text does it with a comma expression after an if, which is easy to misread. When Number moves to Blank, pos_ is left at 3, which is harmless only because Blank clears it on the way out. I use a small local lambda, enter, that sets state_ and restarts pos_ together. It has to be a lambda or something equally local, since a new member function would need a declaration in the header, and State is private to the class. Resetting pos_ in a few more transitions changes no result, because Blank and Rest do not read it, and end_line() can leave it alone because the move from LineStart to Number restarts it.

For the error numbers I choose an unscoped enum with an int base in the anonymous namespace. feed() and end_line() both return int, and the header documents the values 1 to 7, so the names have to convert to int without a cast at every return. An enum class would be stricter, but it would add a cast to each of those returns. I write the values out explicitly, so that reordering the names cannot change what a caller receives. Success stays a plain 0, which is how the test helper treats it when it stops at the first non-zero result.

I also considered replacing the state machine with one that collects a whole line and parses it at the end. That would be shorter, but it would report an error only when the line is complete, whereas today a bad byte is reported by the very call that delivers it. It would also need a buffer and a limit for the free text after the count. Keeping one byte per call avoids both changes.

On the output side, one helper formats a number with zeros up to the shared width, and both text builders use it. track_request(1234) still takes number % 1000 first and gives "F234\r", and track_request(7) gives "F007\r". A negative argument keeps its present form too: -7 gives "F-07\r" before and after. The 16-byte buffer is enough for any 32-bit int with its sign. The entry with number 12 and records 345 still gives "012       345", with std::to_string in place of "%u" for the count.

Accumulating a decimal digit is written twice, once into an int and once into a uint32_t. I make it a small template so that the arithmetic keeps the type of each field. The number cannot exceed 999 and the count cannot exceed 999999, because the digit limits stop both, so overflow is not a concern in either place.

The existing tests already fix "F007\r", "F123\r" and the choice line. Worth pinning down besides these are the exact numbers for errors 1 to 6, and counts of six, seven and eight digits, each followed by a blank and by a line end. A letter after seven digits should give 5, and a letter after six should give 4. The hundred-and-first line should give 6. Error 7 probably cannot be reached through feed() at all, since each state has its own case, so I would leave it untested.

@@ -12,17 +12,40 @@
 namespace {
 
 constexpr std::string_view kRecs = "recs n.";
+constexpr std::size_t kNumberDigits = 3;
 constexpr std::size_t kCountDigits = 6;
 
+// The format errors of TrackListParser::feed(); callers get these values, so they stay fixed.
+enum FormatError : int {
+    kBadNumberDigit = 1,
+    kMissingBlank = 2,
+    kTextMismatch = 3,
+    kBadCountDigit = 4,
+    kBadCountEnd = 5,
+    kTooManyTracks = 6,
+    kBadState = 7,
+};
+
 bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Puts one more decimal digit behind the value: 12 and '3' give 123.
+template <typename T>
+void append_digit(T& value, uint8_t b) {
+    value = value * 10 + (b - '0');
+}
+
+// A track number with leading zeros: 7 gives "007". Longer numbers are not cut.
+std::string padded_number(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(kNumberDigits), number);
+    return text;
+}
 
 }  // namespace
 
 std::string track_request(int number) {
-    char text[16];
     // Only the last three digits are sent: 7 gives "F007\r", 1234 gives "F234\r".
-    std::snprintf(text, sizeof text, "F%03d\r", number % 1000);
-    return text;
+    return "F" + padded_number(number % 1000) + "\r";
 }
 
 std::string pilot_text_request(int n) { return "E" + std::to_string(n) + "\r"; }
@@ -46,8 +69,8 @@
 }
 
 int TrackListParser::end_line() {
-    // The line that would be the 101st fails the whole list with 6.
-    if (entries_.size() >= kMaxTracks) return 6;
+    // The line that would be the 101st fails the whole list.
+    if (entries_.size() >= kMaxTracks) return kTooManyTracks;
     entries_.push_back(entry_);
     state_ = State::LineStart;
     return 0;
@@ -55,58 +78,57 @@
 
 int TrackListParser::feed(uint8_t b) {
     const bool line_end = b == '\r' || b == '\n';
+    // pos_ counts the bytes taken since a state was entered. end_line() need not restart it,
+    // because LineStart does not count.
+    const auto enter = [this](State next) {
+        state_ = next;
+        pos_ = 0;
+    };
     switch (state_) {
     case State::LineStart:
         if (line_end || b == '#') return 0;
         entry_ = {};
-        pos_ = 0;
-        state_ = State::Number;
+        enter(State::Number);
         // The byte that ended LineStart is read again as the first digit.
         [[fallthrough]];
     case State::Number:
-        if (!digit(b)) return 1;
-        entry_.number = entry_.number * 10 + (b - '0');
-        if (++pos_ == 3) state_ = State::Blank;
+        if (!digit(b)) return kBadNumberDigit;
+        append_digit(entry_.number, b);
+        if (++pos_ == kNumberDigits) enter(State::Blank);
         return 0;
     case State::Blank:
-        if (b != ' ') return 2;
-        state_ = State::Text;
-        pos_ = 0;
+        if (b != ' ') return kMissingBlank;
+        enter(State::Text);
         return 0;
     case State::Text:
-        if (b != static_cast<uint8_t>(kRecs[pos_])) return 3;
-        if (++pos_ == kRecs.size()) state_ = State::Count, pos_ = 0;
+        if (b != static_cast<uint8_t>(kRecs[pos_])) return kTextMismatch;
+        if (++pos_ == kRecs.size()) enter(State::Count);
         return 0;
     case State::Count:
-        // A line end straight after "recs n." is error 4: at least one digit must come first.
+        // After the first digit a line end or a blank closes the count, whatever its length.
         if (pos_ > 0 && line_end) return end_line();
-        if (pos_ > kCountDigits) {
-            if (b != ' ') return 5;
-            state_ = State::Rest;
+        if (pos_ > 0 && b == ' ') {
+            enter(State::Rest);
             return 0;
         }
-        if (pos_ > 0 && b == ' ') {
-            state_ = State::Rest;
-            return 0;
-        }
-        if (!digit(b)) return 4;
+        if (pos_ > kCountDigits) return kBadCountEnd;
+        // A line end straight after "recs n." fails here: at least one digit must come first.
+        if (!digit(b)) return kBadCountDigit;
         // Only the first six digits build the value: "012 recs n.1234567" keeps 123456, and an
         // eighth digit then fails with 5.
-        if (pos_ < kCountDigits) entry_.records = entry_.records * 10 + (b - '0');
+        if (pos_ < kCountDigits) append_digit(entry_.records, b);
         ++pos_;
         return 0;
     case State::Rest:
         if (line_end) return end_line();
         return 0;
     }
-    return 7;
+    return kBadState;
 }
 
 std::string track_choice_line(const TrackListEntry& e) {
-    char text[32];
     // Entry {12, 345} gives "012       345".
-    std::snprintf(text, sizeof text, "%03d       %u", e.number, static_cast<unsigned>(e.records));
-    return text;
+    return padded_number(e.number) + "       " + std::to_string(e.records);
 }
 
 }  // namespace orlogix::dsx
